On the charge pages that take an amount received, the change shown can be wrong. It keeps its old value when the received amount is emptied or becomes something like "1.2.3", and when the operator corrects the amount due. A cashier could hand back the wrong money. The change should always match the two amounts on the page, and be blank while either is missing or is not a valid, non-negative amount of money. Confirming with an invalid received amount should be refused, naming that field and moving focus to it. Leaving the received amount empty must stay allowed.

The change field is written by showChange, which runs from a single connection in buildSinglePage: the textChanged signal of received_[mode]. Inside showChange, an empty received or due text returns early, and so does text that parseNumber refuses. In both cases change_[mode] is not touched, so the field goes on showing the result of an earlier pair of amounts. An edit of the amount due does not run showChange at all, although the field is built as an ordinary editable field on these pages.

Take a due of "85.5" and a received of "100". The change is "14.5", which is right. If the operator selects the received text and deletes it, showChange returns at the isEmpty check and "14.5" stays beside an empty field. If the operator corrects the due to "90" instead, nothing runs and the field still says "14.5", where the right figure is "10". With the new lines the first case gives a blank field and the second gives "10".

Garbage input behaves in a similar way. The key filter lets digits, "." and "-" through without checking their arrangement, so "1.2.3" can be typed. With a due of "85.5", the text "1.2" gives "-84.3", and adding ".3" makes parseNumber fail, so "-84.3" stays. I want a blank field there, because no change can be worked out from such text.

I put the calculation in a small helper, changeText, which always returns a text and returns an empty one when either amount is unusable. showChange then becomes one unconditional setText, so no path is left that keeps an old value. Adding a clear() before each early return would also work, but the rule would then be spread over several exits, and the next condition someone adds could forget it.

The helper uses parseMoney rather than parseNumber. readPayment already reads the amount due through parseMoney, so a due with three decimals or above kMaxMoney is refused at confirmation, yet parseNumber would probably still give it a change. With the default MoneySign::NonNegative, the helper also leaves the change blank for a negative received or due. A received "-5" against a due of "85.5" shows "-90.5" today, which means nothing to a cashier. A received amount that is valid but smaller than the due keeps its negative result: "50" against "85.5" still gives "-35.5".

For the second trigger I connect textChanged of both due_[mode] and received_[mode] to the same lambda. This also covers amounts due written by the program, since setText emits textChanged when the text differs. In pageChanged, the due is set before the received amount is cleared, so the change may be computed once from the old received text. If the page resets its entries, the clearing that follows blanks it again. If it keeps them, the change now fits the new due. The header says the renewal window empties nothing on a page turn, so that is the variant most likely to benefit.

The display alone is not enough. readPayment parses the amount due and, for Combined, the four parts, but that sequence does not look at the received amount. So "1.2.3" can stand in the received field and the payment is still read successfully. I add a check right after the due, which sets error through moneyRefusal with the field's current caption from receivedCaption, and sets errorField. From there confirm's handling of a failed read should show the text and move the focus, as it does for a bad amount due.

I considered passing the received field to the existing money lambda. It reads with MoneySign::Any on purpose, because paymentProblem gives negative amounts of the payment their own refusal. The received amount is not part of Payment, so paymentProblem can never see it, and a negative one would slip through. A separate parseMoney call with the default sign closes that case. Empty text has to pass, since an operator who takes the exact sum may leave the field alone. StoredValue and Combined have no received field, so amountReceived returns null there and the check does not apply.

The one visible tightening for callers is that a payment whose received text is not valid money no longer reaches the question. Checkout renames the received caption to "实收金额" on its cash, credit card and voucher pages, and taking the caption from the label makes the refusal use that name. The comment on the connection in buildSinglePage becomes false, so it has to change with the code.

Tests should pin down the change after the received amount is emptied, after it becomes "1.2.3", and after the due goes from "85.5" to "90". They should also confirm with "1.2.3" and with "-5" as the received amount and expect the moneyRefusal text, no question and no payment. A last case should confirm with the received field empty and a Yes answer, and expect the payment to be captured.

@@ -1,6 +1,7 @@
 /*
  * Takes one payment in a fixed-size dialog with one tab page per payment mode, keeping each page's
- * fields in per-mode maps (due_, received_, change_, receivedLabels_, parts_). A hidden radio
+ * fields in per-mode maps (due_, received_, change_, receivedLabels_, parts_). The change follows
+ * both the amount due and the amount received, and is blank unless both are money. A hidden radio
  * group records the current mode: pageChanged checks the radio for each page turned to, and
  * currentMode reads it back. start() chooses the first page and fills its amount due. confirm()
  * reads the fields into a Payment, then runs paymentProblem, an optional stored-value balance
@@ -46,6 +47,16 @@
     edit->setObjectName(objectName);
     installKeyFilter(edit, KeyFilter::SignedDecimal);
     return edit;
+}
+
+// The change for two amounts as they stand in their fields: received "100" and due "85.5" give
+// "14.5". It is empty unless both are non-negative money, so a missing amount or one such as
+// "1.2.3" shows no change rather than the change of an earlier amount.
+QString changeText(const QString& receivedText, const QString& dueText) {
+    const auto received = parseMoney(receivedText.trimmed());
+    const auto due = parseMoney(dueText.trimmed());
+    if (!received || !due) return {};
+    return shortestText(*received - *due);
 }
 
 } // namespace
@@ -125,9 +136,10 @@
     form->addRow(tr("应收金额"), due_[mode]);
     form->addRow(receivedLabel, received_[mode]);
     form->addRow(tr("找零金额"), change);
-    // Change is recomputed only when the received amount is edited, not when the amount due
-    // changes.
-    connect(received_[mode], &QLineEdit::textChanged, this, [this, mode] { showChange(mode); });
+    // The change depends on both amounts, so it is recomputed whenever either of them changes,
+    // whether typed by the operator or written by the window.
+    for (QLineEdit* amount : {due_[mode], received_[mode]})
+        connect(amount, &QLineEdit::textChanged, this, [this, mode] { showChange(mode); });
     return page;
 }
 
@@ -231,6 +243,8 @@
     // Turns made during start() and out-of-range indexes are ignored.
     if (starting_ || index < 0 || index >= pageModes_.size()) return;
     const PaymentMode mode = pageModes_[index];
+    // A new amount due also recomputes the change, which matters on a page that keeps its amount
+    // received.
     if (const auto due = amountDueForPage(mode)) due_[mode]->setText(*due);
     const PageChangeReset reset = pageChangeReset();
     if (reset.entries) {
@@ -250,15 +264,8 @@
 }
 
 void ChargeWindow::showChange(PaymentMode mode) {
-    // An empty or unparsable amount returns early and leaves the previous change text. With
-    // received "100" and due "85.5" the change field shows the text for 14.5.
-    const QString received = received_[mode]->text().trimmed();
-    const QString due = due_[mode]->text().trimmed();
-    if (received.isEmpty() || due.isEmpty()) return;
-    double r = 0;
-    double d = 0;
-    if (!parseNumber(received, &r) || !parseNumber(due, &d)) return;
-    change_[mode]->setText(shortestText(r - d));
+    // Always written, so that no change outlives the amounts it was worked out from.
+    change_[mode]->setText(changeText(received_[mode]->text(), due_[mode]->text()));
 }
 
 // No page gets an amount due filled in here.
@@ -323,6 +330,16 @@
         return std::nullopt;
     }
     if (!money(due, tr("应收金额"), &p.due)) return std::nullopt;
+    // The amount received is not kept in the payment, so paymentProblem never sees it; one that is
+    // not money, or is negative, is refused here. An empty one is allowed and counts as "0".
+    if (QLineEdit* received = amountReceived(p.mode)) {
+        const QString text = received->text().trimmed();
+        if (!text.isEmpty() && !parseMoney(text)) {
+            *error = moneyRefusal(receivedCaption(p.mode), text);
+            *errorField = received;
+            return std::nullopt;
+        }
+    }
     if (p.mode == PaymentMode::Combined) {
         // The parts are read in order and reading stops at the first bad one, so that part is the
         // one reported and focused.
